Some menu commands need more words than their captions have room for, and those words sit in the commands' tool tips. An entry placed directly on a menu bar does not show its tool tip when the pointer rests on it, and a forwarding entry knows only its own caption. An entry on any of the bars should show its command's tool tip when that says more than the caption. Forwarding entries should carry their command's tool tip and keep up with later changes to it. The table graph bar's copy submenu should show tool tips as well. Captions, order and enabled states stay as they are.

The constructor makes each bar as a plain `QMenuBar` and adds nothing that deals with help events. Qt lets a `QMenu` show its actions' tool tips through `setToolTipsVisible`, but `QMenuBar` has no such switch. A bar's entry can therefore have a carefully worded tool tip that the user never reads. That matters most for commands that sit directly on the bar, such as the proxies for reading and writing the converter.

The second gap is in `proxy`. It builds a new `QAction` from `target->text()`, gives it an object name, copies the enabled state and connects `triggered` and `enabledChanged`. The tool tip is not copied. `QAction::toolTip` then falls back to the proxy's own caption without its mnemonic, so even a widget that does display tool tips would only repeat the caption.

Take a target with the caption "&Write" and the tool tip "Writes the table to the device". Under the present lines its proxy answers "Write" from `toolTip()`, and resting the pointer on that entry of a bar shows nothing. Under the new lines the proxy answers "Writes the table to the device", and the bar shows that text beside the pointer. If the same target has no tool tip, the proxy still answers "Write" and the bar still shows nothing, because the caption is already on screen.

That second case needs a way to tell a tool tip that was set from one that Qt derives. `QAction` has no query for this, since `toolTip()` returns a usable string either way. I compare the answer with that of a temporary action built from the same text, and treat equality as having no tool tip. Removing the ampersand and the trailing dots by hand would also work, but it would duplicate Qt's rule and could drift away from it. A tool tip that someone sets to exactly the caption also counts as none, which is right because it adds no information.

For display on the bars I use an event filter. Overriding `eventFilter` or `event` in `MenuBars` itself would need a declaration in the class, and a `QMenuBar` subclass would tie the display to how the bars are built. A small `QObject` in the unnamed namespace is enough, and one instance can serve every bar because `watched` tells it which bar the event belongs to. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the stack and so lives as long as the stack does.

The filter acts on `QEvent::ToolTip` alone and passes every other event on untouched, so clicks, keyboard navigation and painting go through as they do today. For a tool tip event it asks the bar for the action at the pointer. With no action there, or an action without a tool tip of its own, the event goes on to the bar's normal handling. When there is something to show, the filter returns true, so the event does not also reach the bar or its parents.

I pass the entry's rectangle to `QToolTip::showText`. Without it, a tool tip could stay up while the pointer slides to the neighbouring entry, and it would then describe the wrong command. With the rectangle, Qt hides the text as soon as the pointer leaves the entry. Disabled entries are looked up in the same way as enabled ones, which is useful because a greyed command is often the one a user wants explained.

In `proxy` a single copy at creation would not be enough. The program probably rewrites its texts when the language changes, and a target may receive its tool tip only after the bars are filled. I therefore connect to the target's `changed` signal and copy the tool tip again each time. That signal also fires for other properties, but `setToolTip` does nothing when the text is the same, so the extra calls are harmless. The proxy is the context object of the connection, so the connection ends with the proxy.

The caption must keep its present behaviour. The comment in `proxy` says that later changes to the target's text are not followed, and the header describes a proxy as an entry with a caption of its own. Copying the target's derived tool tip would bring its caption in by the back door, so I copy only a tool tip that the target really has. Otherwise the proxy receives an empty string, and its own caption stands in. If a target's tool tip is cleared later, the proxy returns to that state too.

The comment that says only the enabled state is mirrored becomes false and has to be reworded. The visible state stays unmirrored, and that is deliberate: the proxy for copying two to one is hidden on the table graph bar, and following the target's visibility could bring it back.

The copy submenu of the table graph bar is a `QMenu`, so the filter on the bar does not cover its entries. There `setToolTipsVisible(true)` is the natural switch, and with it the proxy for `ActionCopyOneToTwo` shows the target's words. A `QMenu` with that switch on shows only tool tips that were set, not derived ones, so an entry without its own would show nothing. That suits this short menu, and I do not turn the switch on elsewhere. Whether both copy commands already have tool tips still has to be checked where they are created.

A test should create a target with a tool tip, make a proxy, and compare the two `toolTip()` values, then change and clear the target's tool tip and compare again, with a differing proxy caption for the cleared case. For the bar, it can send a `QHelpEvent` at the centre of an entry's `actionGeometry` and check `QToolTip::text()`. An entry without a tool tip should leave that text empty. It is also worth confirming that the caption of a proxy does not move when its target's text changes, since the new connection fires at that moment too.

@@ -3,13 +3,17 @@
  * makes them empty with the plain bar in front, fill places the actions, and show and shown switch
  * and report the front bar by index. Most actions are shared and added as they are. Where a bar
  * needs an entry under its own object name, proxy makes a forwarding action, and the View and Help
- * menus are single menus whose entry is appended to each bar.
+ * menus are single menus whose entry is appended to each bar. An entry whose action has a tool tip
+ * of its own shows it on the bar as well, through an event filter shared by the bars, and a proxy
+ * carries the tool tip of its target.
  */
 #include "ui/MenuBars.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "ui/TableCommands.h"
 
@@ -19,13 +23,57 @@
     "ActionMainMenuBarLogGraph",    "ActionMainMenuBarTableCompare", "ActionMainMenuBarTableGraph",
     "ActionMainMenuBarDashboard",   "ActionMainMenuBarOptionsSetup", "ActionMainMenuBarFirmwareUpgrade",
     "MenuBarPlain"};
+
+// The tool tip that was set on the action, or empty. Where none was set, QAction answers with its
+// caption less the mnemonic; an action made from the same text gives that answer for comparison.
+QString ownToolTip(const QAction *action)
+{
+    const QAction plain(action->text());
+    const QString tip = action->toolTip();
+    return tip == plain.toolTip() ? QString() : tip;
+}
+
+// Shows the tool tip of the bar entry under the pointer. QMenuBar has no counterpart to QMenu's
+// setToolTipsVisible, so without this the words of an entry on the bar itself never appear.
+class BarToolTips : public QObject {
+public:
+    explicit BarToolTips(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *bar = qobject_cast<QMenuBar *>(watched))
+                if (showAt(bar, static_cast<QHelpEvent *>(event)))
+                    return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to say beyond the caption; the bar then handles the event.
+    static bool showAt(QMenuBar *bar, const QHelpEvent *help)
+    {
+        QAction *action = bar->actionAt(help->pos());
+        if (!action)
+            return false;
+        const QString tip = ownToolTip(action);
+        if (tip.isEmpty())
+            return false;
+        // Given the entry's rectangle, Qt hides the tip once the pointer moves to a neighbour.
+        QToolTip::showText(help->globalPos(), tip, bar, bar->actionGeometry(action));
+        return true;
+    }
+};
 } // namespace
 
 MenuBars::MenuBars(QWidget *parent) : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("MenuBars"));
+    // One filter serves all the bars; it learns from each event which bar is meant.
+    auto *toolTips = new BarToolTips(this);
     for (int i = 0; i < kBars; ++i) {
         bars_[i] = new QMenuBar(this);
+        bars_[i]->installEventFilter(toolTips);
         bars_[i]->setObjectName(QString::fromLatin1(kBarNames[i]));
         // Stacked bars are widgets of the window, never the desktop's global menu.
         bars_[i]->setNativeMenuBar(false);
@@ -62,6 +110,7 @@
     // command itself stays unchanged.
     bar->addAction(proxy(t.oneToOne[0], "TableGraphOneToOne"));
     menu = addSubmenu(bar, QString::fromUtf8("Копировать 1->2"), "MenuTableGraphCopy");
+    menu->setToolTipsVisible(true); // the proxies carry the words of the copy commands
     menu->addAction(proxy(t.ActionCopyOneToTwo, "TableGraphCopyOneToTwo"));
     menu->addAction(proxy(t.ActionCopyTwoToOne, "TableGraphCopyTwoToOne"));
     // Only this bar's proxy for copying two to one is hidden; the same command on the comparison
@@ -132,8 +181,14 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(target->isEnabled());
     connect(action, &QAction::triggered, target, &QAction::trigger);
-    // Only the enabled state is mirrored, so the proxy greys out exactly when its target does.
+    // The enabled state is mirrored, so the proxy greys out exactly when its target does. The
+    // visible state is not: a bar may hide its proxy while the target stays on another.
     connect(target, &QAction::enabledChanged, action, &QAction::setEnabled);
+    // The tool tip is followed too, as it may be set or reworded after the bars are filled. While
+    // the target has none of its own, the proxy's is empty and Qt falls back to the proxy's caption.
+    const auto followToolTip = [action, target] { action->setToolTip(ownToolTip(target)); };
+    followToolTip();
+    connect(target, &QAction::changed, action, followToolTip);
     return action;
 }
 
